The list page table should stay consistent when an operation fails partway. Today, if memory runs out while an element is being inserted, appended or dropped, the element can leak, sit in the list with no row, or be set as the object of a row although the list never took it. Removing the selected rows can likewise leave their elements in the list after the rows are gone. An element handed over should end up in the list or be freed, and failures should still reach the caller. Successful operations must give the same lists, rows, answers and return values as now.

The job of this class is to keep two things in step: the page's list, which holds the elements, and the table's rows, whose data pointers are those same elements. On the successful path it does so. The weak part is what happens between two steps of one operation, because ownership of an element is carried by a raw pointer and several steps in between can throw.

Insert shows both halves of the problem. It calls m_list->InsertAt and then Table().InsertRow. InsertAt on the program's arrays can reserve storage, so it can throw, and then the element that the caller handed over belongs to nobody. If InsertAt succeeds and InsertRow throws, the list has one element more than the table has rows, and every later index that is used for both is suspect.

OnAppendRow has the steps in the riskier order. It writes the element into row->m_data first and calls m_list->Add afterwards. If Add throws, the row refers to an element that the list never took, and no code is left that will free it. Callers pass a fresh new SumDef(0) there, so they keep no pointer with which to clean up.

RemoveSelected has a different window. It calls DeleteSelRows, and only then builds the unordered_set named kept, with one node for each remaining row. An allocation failure at that point leaves the selected rows gone while their elements are still in the list. The page would then save or use entries that the user has just removed and can no longer see.

Two smaller places belong to the same subject. OnDeleteRow deletes the element while the list still points at it and takes the pointer out one statement later. InsertRead clears the slot in read with the remark that the list holds the element from there on, which is only true once Insert has got as far as the list.

I want one rule: an element given to Insert, Append or OnAppendRow is owned from the call on, and it ends either in the list or freed. std::unique_ptr expresses that directly. Two small helpers in the unnamed namespace cover the crossings. GiveTo puts an element into a list and gives up ownership only after InsertAt has returned, and TakeAt removes an element from a list and returns it as owned. The header cannot change with this file, and free functions that take an MObArray do not need it to.

The failure of InsertRow needs more care than a plain undo. I do not know at which point inside the table it would throw, and the row may already be in place by then. Freeing the element in that case would leave a row with a dangling pointer, which is worse than a leak. So the handler looks for the element among the drawable's rows with FindData. If a row is there, list and table agree and the element stays. If not, the element is taken out of the list and freed. In both cases the exception is thrown on, since hiding it would make the page believe that the insertion had worked.

Take a list of three elements and a call of Insert with index 9. The index is limited to 3 under the old and the new code, and on success both give four elements and four rows. If InsertRow throws before its row exists, the present code leaves four elements against three rows. The new code returns to three and three, frees the new element, and lets the exception continue.

For removal, the set is filled from the selection before any row goes, and afterwards the elements of the remaining rows are erased from it. Erasing needs no memory, so nothing between the removal of the rows and the freeing of the elements allocates. What is left in the set is exactly what must be freed, and one walk over the list finds it. This also replaces a search of the list for each selected element. The alternative of calling FindData for each selected element would avoid the set altogether, but it would search all the remaining rows each time.

With the list A B C D E, the rows A, C and E selected, and the table keeping C, the present code collects B, C and D as kept, frees A and E, and returns 2. The new code starts with A, C and E, erases B, C and D, is left with A and E, and also returns 2 with B C D in the list. The walk goes forward, so elements are freed in list order, which is also the row order of the selection. An element that is already missing from the list is still not counted, because the walk only meets elements that the list holds.

OnMoveRow must not use the owning helpers, because the row stays in the table throughout and its element must never be freed. Instead I shift the elements between the two positions with GetAt and SetAt, so the list keeps its size and nothing has to grow. SetAt does not free what it replaces, as ConformList shows by deleting the old element itself. The target is limited to the last position, which equals the size after the present RemoveAt. In A B C, moving A to 1 still gives B A C, and a target of 3 still becomes 2 and gives B C A.

In OnAppendRow the list takes the element first and the row's pointer is set from the result, so a failed append leaves m_data as the table made it. The early return for a missing row or list needs no explicit delete any more, since the owner goes out of scope there. Appending through InsertAt at the list's size is what Append already does, so the element lands in the same place as with Add.

A drop of several elements is not turned into all or nothing. If the second of three fails, the first stays with its row, the second is freed by Insert or kept together with its row, and the third is still in read and goes with it. Rolling back the first would mean removing rows while memory is short, and would gain little, because list and table already agree. The remark in InsertRead should name Insert as the owner, which is now accurate.

Tests should first pin the unchanged results: the order after moves to 0, to 1 and past the end, the count from RemoveSelected, and FALSE with the element freed when OnAppendRow has no list. An element class that counts its live instances makes the ownership checks simple. The failure paths need an allocation that can be made to fail on demand. With that in place, a test can compare the list's size with the number of rows after Insert throws, and check that an appended row's m_data is untouched when the list cannot grow.

@@ -4,6 +4,8 @@
  * Page commands go through Insert, Append and RemoveSelected, while the table's own deleting,
  * moving, appending and dropping arrive as notification records, for which the methods change the
  * list and write the table's answer into the record.
+ * An element given to Insert, Append or OnAppendRow is theirs from the call on: it ends up in the
+ * list, or is freed when it cannot be held there.
  */
 #include "sheets/pages/list/common/PgListTable.h"
 
@@ -18,12 +20,44 @@
 #include "table/drawing/TableDrawable.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The rows' insertion flag the pages pass: a row of its own, not one of a group.
 constexpr int kRowFlags = 1;
+
+// Puts the element into the list at `index` and returns it. It changes hands only once InsertAt has
+// returned, so a list that cannot grow leaves it to `element`, which frees it.
+CObject* GiveTo(MObArray& list, int index, std::unique_ptr<CObject> element) {
+    list.InsertAt(index, element.get());
+    return element.release();
+}
+
+// Takes the element at `at` out of the list. RemoveAt only drops the pointer, so the result is then
+// the element's owner, and ignoring it frees the element.
+std::unique_ptr<CObject> TakeAt(MObArray& list, int at) {
+    CObject* element = list.GetAt(at);
+    list.RemoveAt(at);
+    return std::unique_ptr<CObject>(element);
+}
+
+// Moves the element at `from` to `to`, both positions in the list. Those between shift by one place;
+// the list keeps its size, so nothing has to grow.
+void MoveElement(MObArray& list, int from, int to) {
+    CObject* element = list.GetAt(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.SetAt(i, list.GetAt(i + step));
+    list.SetAt(to, element);
+}
+
+bool HasRow(TableInteractor& table, const CObject* element) {
+    int at = -1;
+    return table.Drawable().GetRows().FindData(element, &at) != nullptr;
+}
 
 } // namespace
 
@@ -63,8 +97,17 @@
     // The same limited index serves list and table: with three elements, 9 becomes 3 and -1
     // becomes 0. A list must have been set.
     index = std::clamp(index, 0, (int)m_list->GetSize());
-    m_list->InsertAt(index, element);
-    Table().InsertRow(index, element, kRowFlags, Image(element));
+    GiveTo(*m_list, index, std::unique_ptr<CObject>(element));
+    try {
+        Table().InsertRow(index, element, kRowFlags, Image(element));
+    } catch (...) {
+        // The table may fail before or after the row is in. A row that is there keeps its element;
+        // without one the element leaves the list again and is freed.
+        const int at = IndexOf(element);
+        if (at >= 0 && !HasRow(Table(), element))
+            TakeAt(*m_list, at);
+        throw;
+    }
 }
 
 void PgListTable::Append(CObject* element) {
@@ -81,22 +124,25 @@
     Table().GetSelectedRows(&selected);
     if (selected.GetSize() == 0)
         return 0;
+    // Filled while the rows are still there: once they are gone, nothing before the freeing of their
+    // elements needs memory.
+    std::unordered_set<const void*> gone;
+    for (int i = 0; i < selected.GetSize(); ++i)
+        gone.insert(selected.GetAt(i));
     Table().DeleteSelRows(FALSE);
-    // A selected row may stay in the table, so the remaining rows are collected and their elements
-    // spared: with three selected and one kept, two are freed.
-    std::unordered_set<const void*> kept;
+    // A selected row may stay in the table, so the elements of the remaining rows are spared: with
+    // three selected and one kept, two are freed.
     const RowDefs& rows = Table().Drawable().GetRows();
     for (int i = 0; i < rows.GetSize(); ++i)
-        kept.insert(rows[i]->m_data);
+        gone.erase(rows[i]->m_data);
     int freed = 0;
-    for (int i = 0; i < selected.GetSize(); ++i) {
-        auto* element = static_cast<CObject*>(selected.GetAt(i));
-        const int at = IndexOf(element);
-        if (at < 0 || kept.count(element))
+    for (int at = 0; m_list && at < m_list->GetSize();) {
+        if (!gone.count(m_list->GetAt(at))) {
+            ++at;
             continue;
-        // RemoveAt only takes the pointer out of the list, so the element is deleted separately.
-        m_list->RemoveAt(at);
-        delete element;
+        }
+        // The next element moves to `at`, so the position stays.
+        TakeAt(*m_list, at);
         ++freed;
     }
     return freed;
@@ -113,8 +159,8 @@
     if (at < 0)
         return FALSE;
     // Granted, the table takes the row out at once and never reads its object again.
-    delete m_list->GetAt(at);
-    m_list->RemoveAt(at);
+    // The element is out of the list before it is freed.
+    TakeAt(*m_list, at);
     record.words[TableNotifyInfo::W10] = 1;
     return TRUE;
 }
@@ -124,25 +170,23 @@
     const int at = row ? IndexOf(static_cast<CObject*>(row->m_data)) : -1;
     if (at < 0)
         return FALSE;
-    CObject* element = m_list->GetAt(at);
-    m_list->RemoveAt(at);
-    // The target counts positions after the removal: in A B C, moving A to 1 gives B A C, and a
-    // target of 3 is limited to 2, giving B C A.
-    m_list->InsertAt(std::clamp((int)record.words[TableNotifyInfo::W14], 0, (int)m_list->GetSize()), element);
+    // The target is the element's position after the move: in A B C, moving A to 1 gives B A C, and
+    // a target of 3 is limited to 2, giving B C A.
+    const int last = m_list->GetSize() - 1;
+    MoveElement(*m_list, at, std::clamp((int)record.words[TableNotifyInfo::W14], 0, last));
     record.words[TableNotifyInfo::W10] = 1;
     return TRUE;
 }
 
-// Takes ownership of the element in either case, deleting it when there is no row or list to hold
-// it.
+// Takes ownership of the element in every case, deleting it when there is no row or list to hold it
+// or the list cannot grow.
 BOOL PgListTable::OnAppendRow(TableNotifyInfo& record, CObject* element) {
     auto* row = reinterpret_cast<RowDef*>(record.words[TableNotifyInfo::W0C]);
-    if (!row || !m_list) {
-        delete element;
-        return FALSE;
-    }
-    row->m_data = element;
-    m_list->Add(element);
+    std::unique_ptr<CObject> owned(element);
+    if (!row || !m_list)
+        return FALSE;
+    // The list comes first, so the row never points at an element that the list did not take.
+    row->m_data = GiveTo(*m_list, m_list->GetSize(), std::move(owned));
     return TRUE;
 }
 
@@ -172,7 +216,8 @@
     int inserted = 0;
     for (int i = 0; i < read.GetSize(); ++i) {
         CObject* element = read.GetAt(i);
-        read.SetAt(i, nullptr); // the list holds it from here on
+        // Insert owns it from here on, even when it fails; those not yet reached stay with `read`.
+        read.SetAt(i, nullptr);
         Insert(index + inserted++, element);
     }
     return inserted;
